When an auto-reply's start or stop count is typed with a Chinese input method in full-width mode, for example "３", it is read as 0. A stop limit silently becomes no limit. Counts typed in full-width characters should be read like their ASCII equivalents.

TypedCount hands the field text straight to TypedNumber and clamps the result to the range 0 to 0xFFFF. TypedNumber accepts optional spaces and a sign, then digits, and gives 0 for anything else. The model's texts are GBK, so a full-width "３" arrives as a double-byte character that TypedNumber does not treat as a digit. For the stop count this is more than a lost number, because a stopAfter of 0 means that the entry answers without limit. The start count probably falls back to 1. Unless the page restricts what these fields accept, which still has to be checked, nothing tells the user about it.

I convert the text just before it is parsed. TypedNumber itself would be another place, but it belongs to the site options model and reads that page's number fields too, so a change there would reach beyond the auto-reply counts. Working on raw GBK bytes would mean pairing lead and trail bytes by hand. CodePage.h already offers GbkToUnicode and UnicodeToGbk, and in Unicode the full-width forms from 0xFF01 to 0xFF5E sit in the same order as ASCII from '!' on, so one subtraction covers digits and signs alike. The ideographic space 0x3000 lies outside that range and needs its own branch, since full-width mode can produce it as well.

With "３" in the field, TypedCount returns 0 at present and will return 3. With "７００００" it also returns 0 at present; afterwards the parsed 70000 meets the existing clamp and gives 65535. A full-width "－５" gives 0 both ways, at present because it is not read as a number and afterwards because the negative number is clamped. Plain ASCII input passes through the conversion as it is, and a byte that does not decode ends up as '?', which is no digit either.

A test should save an entry with a start count of "２" and a stop count of "　３", both converted to GBK, and expect startAt 2 and stopAfter 3. A mixed "1０" giving 10 is worth adding. The description at the top of the file should also mention what the counts accept.

@@ -4,7 +4,8 @@
  * and the list changes only when a save succeeds or a deletion is confirmed. The first button and
  * the delete button have two meanings each, chosen by the mode, so callers must copy typed text
  * into the fields before pressing the first one. The password is a reference to the caller's
- * string, which must outlive the model.
+ * string, which must outlive the model. The two counts may also be typed in full-width characters,
+ * as a Chinese input method can produce them.
  */
 #include "options/AutoReplyDialogModel.h"
 
@@ -40,11 +41,27 @@
                           "使用本功能正确设置，可在登录BBS站的时候，完全免输入帐号密码自动登录\n\n"
                           "这是个非常方便的功能请多加利用，详细设置方式请见教学文件。";
 
+// In full-width mode an input method gives "３" instead of "3", which TypedNumber does not take for
+// a digit. Full-width forms become their ASCII counterparts, the ideographic space a plain one.
+std::string HalfWidth(const std::string &text)
+{
+    constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E, kWideSpace = 0x3000;
+    std::u32string chars = GbkToUnicode(text);
+    for (char32_t &c : chars) {
+        if (c >= kFirst && c <= kLast) {
+            c = c - kFirst + U'!';
+        } else if (c == kWideSpace) {
+            c = U' ';
+        }
+    }
+    return UnicodeToGbk(chars);
+}
+
 // Clamping comes before the narrowing cast because a parsed 70000 would otherwise wrap to 4464;
 // here it becomes 65535, and a negative number becomes 0.
 uint16_t TypedCount(const std::string &text)
 {
-    return static_cast<uint16_t>(std::clamp<int32_t>(TypedNumber(text), 0, 0xFFFF));
+    return static_cast<uint16_t>(std::clamp<int32_t>(TypedNumber(HalfWidth(text)), 0, 0xFFFF));
 }
 
 // Case is ignored for ASCII letters only: GBK trail bytes must not be folded.
